`WaitUntilHeld` and `WaitUntilHeldOrLeft` give up after a fixed minute. That is too short for a driver run under a debugger or a slow checking tool, and needlessly long when a known fault is being chased. Let whoever runs the suite set the limit in whole seconds through the environment variable `KOLVO_E2E_STEP_WAIT_SECONDS`, with 0 meaning no limit. Unset or empty keeps the minute, and an unusable value is reported on stderr and also keeps it. A wait that runs out should say so on stderr, with the limit and the progress made.

Both waiting functions pass `std::chrono::minutes(1)` to `wait_for`, so the limit is a literal written twice. `WaitUntilHeld` returns what the predicate `m_held` gives when the wait ends. `WaitUntilHeldOrLeft` also ends when `m_joined` is 0, ignores the result of `wait_for` and returns `m_held`. Nobody running the suite can change the limit without rebuilding the test program.

A minute is a sensible default, because it stops a fault in the driver from hanging the suite. It is the wrong figure in two situations. When a developer stops the driver in a debugger on its way to a step, the test's thread keeps counting and gives up while the developer is still reading variables. When a developer repeats a test whose step is known not to arrive, every repetition costs the full minute.

The second weakness appears once the limit can vary. An expired wait returns plain false, and in `WaitUntilHeldOrLeft` that is the same false as when the joined threads have left. With a limit of 2 seconds, a reader of a failed test would have to guess whether the driver took another path or the limit was simply too short. A configurable limit therefore needs an expired wait to announce itself, or the option makes failures harder to read.

I choose an environment variable because the limit depends on how the suite is run and not on what a particular test checks. A parameter on the two waits would put the choice in each test, and it would also change declarations that many tests rely on. Tests call these functions without arguments, for example as `ASSERT_TRUE(held.m_hold.WaitUntilHeld())`, and those calls have to keep compiling and keep their meaning.

The variable is read once, into a constant at namespace scope that is initialised before `main`. The pthread key beside it is already made in that way through `s_stepKeyMade`. Reading it once means that a bad value is reported a single time and not at every wait. It also means that no wait calls `getenv` while another thread might be altering the environment. The price is that setting the variable from inside a running test has no effect, which suits an option meant for the person who starts the program.

Parsing uses `strtol` in base 10 and requires that the whole text is consumed. The accepted range is 0 to 86400, which is one day. The upper bound exists because `wait_for` adds the duration to the clock's current time, and an enormous number of seconds could overflow that sum. A number too large for a `long` needs no separate check of `errno`, since `strtol` then returns the nearest `long` and the range test refuses it.

An unset or empty variable silently gives 60 seconds, which is the same duration as the present `minutes(1)`. A value that is not usable also gives 60 seconds, but with a message on stderr naming the variable, the text found and the accepted range. Ending the program instead would be harsh for an optional setting, and silently ignoring a misspelt value would leave its author believing that it had taken effect.

Zero has to be handled apart from the other values. Passed to `wait_for`, a zero duration would check the predicate and return almost at once, which nobody wants from these functions. I give it the meaning of no limit and use `wait` with the same predicate, so the call comes back only when the predicate is true. This does give up the protection against a hanging suite, but only for someone who asks for it explicitly, typically with a debugger attached.

Both functions need the same choice between `wait` and `wait_for`, so one small template takes the condition variable, the lock and the predicate. It returns whether the predicate came true, exactly as `wait_for` with a predicate does. The predicates themselves stay as they are, including the early return of false from `WaitUntilHeldOrLeft` before the first `Join`, which the comment there explains. That early return is not an expiry, so it prints nothing.

The message for an expired wait names the function, the limit, the step, which report of it was wanted, how many were counted, how many threads are joined and which steps were reported. It also says when the hold is not armed, since reports of the step are not counted until then. The joined count matters most for `WaitUntilHeld`, because its predicate does not look at `m_joined`: a count of 0 suggests that the thread left without reaching the step.

`Reported` already builds the list of steps, but it takes `m_mutex` itself, and at the moment of expiry the waiting function holds that mutex. Calling it there would lock a `std::mutex` twice on one thread. Unlocking first would allow the state to move between the wait and the message, so that the list could contain a step that the counts do not reflect. I therefore move the formatting into a free function that takes the deque and the dropped count. `Reported` calls it under its own lock, and its text stays the same, including "none" for an empty list and the "earlier" count in front.

Take a hold on the first report of `WaitForHost_sendQuery`, armed, with one joined thread that reports nothing. Today `WaitUntilHeld` returns false after a minute and prints nothing. With `KOLVO_E2E_STEP_WAIT_SECONDS` set to 5, it returns false after 5 seconds and stderr carries "StepHold: WaitUntilHeld gave up after 5 s on report 1 of WaitForHost_sendQuery: 0 counted, 1 joined, steps reported: none". With the variable unset, it still takes the minute and prints the same line with 60. With "1.5", `strtol` stops at the point, the value is refused with a message, and the limit is 60 seconds.

The return values need no adjustment in any test, since false still means that the step is not held. The comments beside the declarations probably go on speaking of a minute, which remains the default, so the comment at the top of this file is the right place to describe the variable and the meaning of 0. Formatted output needs `<cstdio>`, while `getenv` and `strtol` come from `<cstdlib>`, which is already included. Since stderr is normally unbuffered, a test that forks should not print a message twice.

Tests should pin down that a hold whose step never arrives returns false after roughly the configured time and names that time on stderr. They should also check that a `WaitUntilHeldOrLeft` ended by a departure prints nothing. Because the variable is read before `main`, such tests have to start the program anew with the variable set. The values worth covering are unset, empty, 0, 5, 86400, 86401, -1 and "1.5", where the last three must be refused with a message and leave the minute in force.

@@ -4,6 +4,11 @@
  * the pthread key, and Leave withdraws it. The reader and the test's threads meet in fields
  * guarded by m_mutex, with m_changed signalling a hold, a release or a departure. Withholding the
  * answer is what holds a step.
+ *
+ * The waits for a step give up after a minute. KOLVO_E2E_STEP_WAIT_SECONDS, read once before main,
+ * sets another limit in whole seconds, up to a day; 0 lifts the limit, for a driver stopped in a
+ * debugger. A wait that gives up says so on stderr, so that a limit set too short can be told from
+ * a step that is never reached.
  */
 #include "StepHold.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,67 @@
     [[maybe_unused]] const int s_stepKeyMade = pthread_key_create(&Kolvo_stepKey, nullptr);
 
     const char PREFIX[] = "@e2e:";
+
+    const char WAIT_VARIABLE[] = "KOLVO_E2E_STEP_WAIT_SECONDS";
+    const long DEFAULT_WAIT_SECONDS = 60;
+    // A day. wait_for adds the limit to the clock's current time, and a huge one could overflow it.
+    const long MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+    std::chrono::seconds ReadWaitLimit()
+    {
+        const char* text = getenv(WAIT_VARIABLE);
+        if (text == nullptr || *text == '\0')
+        {
+            return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+        }
+        char* end = nullptr;
+        // A number too large for a long comes back as the nearest long, which the range refuses.
+        const long seconds = strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > MAX_WAIT_SECONDS)
+        {
+            fprintf(stderr, "StepHold: %s is \"%s\", not a whole number from 0 to %ld; the limit stays %ld s\n",
+                WAIT_VARIABLE, text, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+            return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+    // How long a wait for a step may take; zero for no limit.
+    const std::chrono::seconds s_waitLimit = ReadWaitLimit();
+
+    // Whether in_done came true within the limit. The lock is held again on return.
+    template <typename Predicate>
+    bool WaitWithinLimit(std::condition_variable& io_changed, std::unique_lock<std::mutex>& io_lock, Predicate in_done)
+    {
+        if (s_waitLimit == std::chrono::seconds::zero())
+        {
+            io_changed.wait(io_lock, in_done);
+            return true;
+        }
+        return io_changed.wait_for(io_lock, s_waitLimit, in_done);
+    }
+
+    // The text of StepHold::Reported, for a caller that already holds the hold's mutex.
+    std::string ListSteps(const std::deque<std::string>& in_steps, int in_dropped)
+    {
+        std::string listed = (in_dropped > 0) ? std::to_string(in_dropped) + " earlier" : std::string();
+        for (const std::string& step : in_steps)
+        {
+            listed += (listed.empty() ? "" : ", ") + step;
+        }
+        return listed.empty() ? "none" : listed;
+    }
+
+    // Says on stderr that a wait reached the limit, and how far the hold had come by then.
+    void TellExpiry(const char* in_wait, const std::string& in_step, int in_count, int in_seen, bool in_armed,
+        int in_joined, const std::string& in_reported)
+    {
+        const std::string line = std::string("StepHold: ") + in_wait + " gave up after "
+            + std::to_string(s_waitLimit.count()) + " s on report " + std::to_string(in_count) + " of " + in_step
+            + (in_armed ? "" : " (not armed)") + ": " + std::to_string(in_seen) + " counted, "
+            + std::to_string(in_joined) + " joined, steps reported: " + in_reported + "\n";
+        fputs(line.c_str(), stderr);
+    }
 }
 
 namespace KolvoE2E
@@ -86,7 +153,12 @@
     bool StepHold::WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_held; });
+        if (WaitWithinLimit(m_changed, lock, [this] { return m_held; }))
+        {
+            return true;
+        }
+        TellExpiry("WaitUntilHeld", m_step, m_count, m_seen, m_armed, m_joined, ListSteps(m_reported, m_dropped));
+        return false;
     }
 
     bool StepHold::WaitUntilHeldOrLeft()
@@ -94,7 +166,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // m_joined is also 0 before the first Join, so a call made that early returns false at
         // once.
-        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_held || m_joined == 0; });
+        if (!WaitWithinLimit(m_changed, lock, [this] { return m_held || m_joined == 0; }))
+        {
+            // The caller gets the same false as when every thread left, so only this tells them
+            // apart.
+            TellExpiry("WaitUntilHeldOrLeft", m_step, m_count, m_seen, m_armed, m_joined,
+                ListSteps(m_reported, m_dropped));
+        }
         return m_held;
     }
 
@@ -128,12 +206,7 @@
     std::string StepHold::Reported()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string reported = (m_dropped > 0) ? std::to_string(m_dropped) + " earlier" : std::string();
-        for (const std::string& step : m_reported)
-        {
-            reported += (reported.empty() ? "" : ", ") + step;
-        }
-        return reported.empty() ? "none" : reported;
+        return ListSteps(m_reported, m_dropped);
     }
 
     void StepHold::Read()
